The bitmap context tests barely guard the cheap paths that drawing code depends on for speed. Crops are compared only by pixel value, so a crop that copied its pixels would still pass. Snapshot sharing is checked only for two calls in a row, not after reads of the bitmap or after a change. Neither `drawsStraightToPixels()` nor `replacePixels()` is tested, although a wrong answer from either would cost speed or corrupt pixels. Please extend the tests to cover these cases, so that a lost shortcut shows up as a failure. Existing checks stay as they are.

The hot paths of a bitmap context are taking a snapshot, cutting a crop from it and putting a full-size image onto the pixels. The headers promise that each has a cheap form: an unchanged bitmap is not copied again, a crop shares the pixels of its image, and a plain graphics state lets an image land word for word. I want the tests to hold the program to those promises. A lost shortcut gives correct pixels, only more slowly, so tests that look at pixel values alone cannot notice it.

The snapshot test already has the right idea in one place. It compares `first->row(0)` with `again->row(0)`, which are addresses and not colours, so a needless copy fails. However, the two `makeImage()` calls there directly follow each other. If an accessor that only reads marked the bitmap as changed, the check would still pass, while a caller that inspects pixels between snapshots would pay for a copy each time.

So I read the bitmap through a const reference and then compare addresses again. The const reference matters, because `row()` has two overloads. The non-const one hands out a writable pointer and has to count as a change, as the comment further down in the same test says. Calling `row(1)` on `ctx` itself would select that overload and make the address check wrong. I include `isTransparent()` as well, since it is a question a caller may well ask before deciding whether to take a snapshot.

The second gap in that test comes after the bitmap changes. `later` is checked for red at (0, 0) and green at (1, 1), which proves that a fresh copy was made. It does not prove that this copy is then reused. If the changed mark were never reset after the first write, each later `makeImage()` would copy the whole bitmap and the present lines would accept it. Comparing `later->row(0)` with the row address of one more snapshot settles this. The check has to stand before the write through `ctx->row(1)`, because that write makes a new copy necessary.

For crops, the present checks compare `crop->pixel(0, 0)` with `c.first` and the last pixel with the matching pixel of `whole`. Take the rect at (2, 2) with size 10 x 10, which is cut to 2 x 1. Its first pixel is `makePixel(255, 0, 2, 2)`, and that value is found whether the crop is a window or a copy. Under the new lines `row(0)` of the crop must also be the address `whole->row(2) + 2`, which a copy cannot satisfy.

I need the origin of each crop for that address. The last-pixel check derives it from `rectIntegral` with a cut at 0, and I could repeat that expression. The expected first colour already carries the same information, though, with y in green and x in blue, so `greenOf(c.first)` and `blueOf(c.first)` give the origin directly. Checking all rows of the crop and not just the first also covers the stride, because a window must step by the row length of the whole image. The nested crop gets the same treatment: (1, 1) plus (1, 0) is source pixel (2, 1), so its first row must start at `whole->row(1) + 2`.

I apply the address check only to `whole->cropped()`. Its header comment says outright that it shares the pixels. `makeImage(Rect)` probably goes the same way, but its comment promises only a snapshot of a part, so a test that demanded the same address there would pin something that is not stated.

`drawsStraightToPixels()` decides whether a caller may bypass compositing. A wrong true gives wrong pixels, and a wrong false silently loses the fast path, so I check both directions. Two flips and an alpha of 1.09, which is clamped to 1, must still answer true. A single flip, a translation, an alpha of 0.5, a clip one row short and a soft clip must each answer false. Each case runs between a save and a restore, and the answer must be true again afterwards, so no state can leak into the next case. An open transparency layer is handled separately, because it has its own begin and end calls.

The shortcut is only worth having if it gives the same result as drawing. I therefore draw a 3 x 2 image onto a transparent bitmap and give the same image to `replacePixels()` on a second one. The second bitmap starts out opaque blue, so any blending would show: `kHalfRed` over blue in Normal mode gives 0xFF80007F, whereas replacing must leave 0x80800000. The image also contains a fully transparent word, which must erase the blue underneath it.

Two edge cases belong with this. A snapshot taken before the replacement must keep its blue pixels, since a bulk write that skipped the separation of shared storage would be fast and wrong. An image of 2 x 3 has the same number of words as the 3 x 2 bitmap, so a comparison of word counts alone would accept it. It must be refused, and the bitmap must keep its pixels. I use no timing anywhere, because addresses and exact words give the same answer on any machine.

@@ -239,6 +239,13 @@
     // Compares the row addresses, not the pixel values: equal pointers mean that the second
     // snapshot made no copy of its own.
     EXPECT_EQ(first->row(0), again->row(0)) << "no change: the same pixels are shared";
+    // Reading must not count as a change, or a caller that inspects the bitmap between snapshots
+    // would pay for a copy each time. The const reference selects the read-only row().
+    const BitmapContext& reader = *ctx;
+    EXPECT_EQ(Hex{reader.pixel(1, 1)}, Hex{kOpaqueBlue});
+    EXPECT_EQ(Hex{reader.row(1)[0]}, Hex{kOpaqueBlue});
+    EXPECT_FALSE(reader.isTransparent());
+    EXPECT_EQ(first->row(0), ctx->makeImage()->row(0)) << "reading is not a change";
 
     // From here on the bitmap changes while first still shares its pixels, so the context has to
     // separate its storage before writing. The fill at user y 0 lands on the bottom row, pixel (1,
@@ -251,6 +258,8 @@
     ImageRef later = ctx->makeImage();
     EXPECT_EQ(Hex{later->pixel(0, 0)}, Hex{kOpaqueRed});
     EXPECT_EQ(Hex{later->pixel(1, 1)}, Hex{0xFF00FF00});
+    // The copy made for later is shared again until the next change.
+    EXPECT_EQ(later->row(0), ctx->makeImage()->row(0)) << "one copy after a change, not one per call";
 
     // Writes through row() count as changes too.
     ctx->row(1)[0] = 0xFF123456;
@@ -301,12 +310,20 @@
                       Hex{whole->pixel(int(rectIntegral(c.r).origin.x < 0 ? 0 : rectIntegral(c.r).origin.x) + c.w - 1,
                                        int(rectIntegral(c.r).origin.y < 0 ? 0 : rectIntegral(c.r).origin.y) + c.h - 1)});
         }
+        if (c.w == 0) continue;
+        // Equal colours would also come from a copy, so compare addresses: every row of the crop
+        // lies inside the whole image. The first colour holds the crop's origin.
+        ImageRef window = whole->cropped(c.r);
+        const int x0 = blueOf(c.first), y0 = greenOf(c.first);
+        for (int y = 0; y < c.h; ++y)
+            EXPECT_EQ(window->row(y), whole->row(y0 + y) + x0) << "a crop copies no pixels";
     }
     // A crop of a crop still counts from its own top-left.
     ImageRef inner = whole->cropped(makeRect(1, 1, 3, 2))->cropped(makeRect(1, 0, 1, 1));
     // The offsets add up: (1, 1) plus (1, 0) is source pixel (2, 1), so green holds 1 and blue
     // holds 2.
     EXPECT_EQ(Hex{inner->pixel(0, 0)}, Hex{makePixel(255, 0, 1, 2)});
+    EXPECT_EQ(inner->row(0), whole->row(1) + 2) << "nested crops share the pixels too";
 }
 
 TEST(BitmapContext, StateIsSavedAndRestoredAsAWhole) {
@@ -415,6 +432,52 @@
     EXPECT_EQ(Hex{ctx->pixel(3, 3)}, Hex{kOpaqueRed});
 }
 
+TEST(BitmapContext, DrawsStraightToPixelsOnlyInAPlainState) {
+    auto ctx = BitmapContext::create(4, 4);
+    EXPECT_TRUE(ctx->drawsStraightToPixels()) << "a new context";
+    struct Case { const char* name; void (*change)(BitmapContext&); bool straight; };
+    // A wrong true would give wrong pixels; a wrong false would lose the fast path unnoticed.
+    const Case cases[] = {
+        {"two flips", [](BitmapContext& c) { c.flip(); c.flip(); }, true},
+        {"alpha clamped to 1", [](BitmapContext& c) { c.setAlpha(1.09); }, true},
+        {"one flip", [](BitmapContext& c) { c.flip(); }, false},
+        {"translation", [](BitmapContext& c) { c.translate(1, 0); }, false},
+        {"half alpha", [](BitmapContext& c) { c.setAlpha(0.5); }, false},
+        {"narrow clip", [](BitmapContext& c) { c.clipToRect(makeRect(0, 0, 4, 3)); }, false},
+        {"soft clip", [](BitmapContext& c) {
+            c.clipToMask(makeRect(0, 0, 4, 4), *Image::filled(4, 4, kHalfRed)); }, false},
+    };
+    for (const Case& c : cases) {
+        ctx->saveGState();
+        c.change(*ctx);
+        EXPECT_EQ(ctx->drawsStraightToPixels(), c.straight) << c.name;
+        ctx->restoreGState();
+        EXPECT_TRUE(ctx->drawsStraightToPixels()) << "restored after " << c.name;
+    }
+    ctx->beginTransparencyLayer();
+    EXPECT_FALSE(ctx->drawsStraightToPixels()) << "open transparency layer";
+    ctx->endTransparencyLayer();
+    EXPECT_TRUE(ctx->drawsStraightToPixels());
+}
+
+TEST(BitmapContext, ReplacePixelsEqualsDrawingOntoTransparent) {
+    ImageRef img = testing::imageOf(
+        3, 2, {kOpaqueRed, kHalfRed, 0, 0x80000080, kOpaqueBlue, 0xFF123456});
+    auto drawn = BitmapContext::create(3, 2);
+    drawn->drawImage(makeRect(0, 0, 3, 2), *img);
+    // Starts out opaque, so that any blending with the old pixels would show.
+    auto replaced = BitmapContext::create(3, 2);
+    testing::fillWith(*replaced, kOpaqueBlue);
+    ImageRef before = replaced->makeImage();
+    EXPECT_TRUE(replaced->replacePixels(*img));
+    EXPECT_EQ(testing::pixelsOf(*replaced), img->copyPixels());
+    EXPECT_EQ(testing::pixelsOf(*replaced), testing::pixelsOf(*drawn));
+    EXPECT_EQ(Hex{before->pixel(0, 0)}, Hex{kOpaqueBlue}) << "earlier snapshot unchanged";
+    // 2 x 3 has as many words as 3 x 2 but is another size.
+    EXPECT_FALSE(replaced->replacePixels(*Image::filled(2, 3, kOpaqueRed)));
+    EXPECT_EQ(testing::pixelsOf(*replaced), img->copyPixels());
+}
+
 TEST(BitmapContext, CopyKeepsAPixelExactLayer) {
     auto ctx = BitmapContext::create(3, 2);
     // A translucent colour on a curved, antialiased shape yields many partly covered premultiplied
